The dashed-line test spells out the same four-dash drawing twice, once for the run with the Dashed option and once for the run without it. The two runs are only comparable while both drawings match, so the drawing should be described in one place, with the checks unchanged.

The test compares two runs of VectorizeCorePass, one with VecOptions.Dashed set and one with it cleared. The comparison is only meaningful when both runs get the same ink. At present each run builds its own raster with Blank(engine_, 200, 60) and the same loop of four Fill calls, and the comment explaining the coordinates stands only at the first copy. If someone changes the spacing in one loop and forgets the other, the second half of the test no longer says anything about the option, because the input differs as well.

I move the drawing into a fixture method, FourDashes, which returns a new raster on each call. Reusing the first raster for the second run would be shorter, but the core pass takes a non-const TCRaster and probably changes it, so the second run could then start from altered ink. Two separate rasters with one description avoid that risk. A fixture method suits this because it can use engine_ directly, and Ring already serves the class as a drawing helper in the same way.

The pixels stay as they are. For k = 0 the rectangle covers x 20 to 39, and for k = 3 it covers x 116 to 135, both on rows 30 to 32. The present loops and the new method give these same values for both rasters. The explanation of starts, length and gaps moves along with the loop. The test keeps a short remark that the last dash ends at 135, since the check of the far end relies on that number.

The order of the steps matters too, because the pass reads its options from the engine. FourDashes therefore only draws and touches no option. Dashed is still set after the first raster is drawn and cleared before the second, and SetFitLimits is still called where it was. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -39,6 +39,13 @@
   void SetUp() override {
     ResetVectorizeOptions(VecFunctions(engine_).VecOptions);
     VecFunctions(engine_).VecOptions.Intensive = false;
+  }
+  // A new raster with four dashes in one row. They start at 20, 52, 84 and 116 and are 20 pixels
+  // long with 12 blank ones between, so the last ends at 39 + 96 = 135.
+  std::unique_ptr<TCRaster> FourDashes() {
+    auto r = Blank(engine_, 200, 60);
+    for (int32_t k = 0; k < 4; ++k) Fill(*r, {{20 + 32 * k, 30, 39 + 32 * k, 32}});
+    return r;
   }
   // A ring of the radius and a thickness of 3 pixels around (cx, cy); the
   // angles from..to (degrees, counted as atan2 counts them) are left out.
@@ -65,10 +72,8 @@
 };
 
 TEST_F(VectoriserCoreTest, FourDashesBecomeOneDashedLine) {
-  auto r = Blank(engine_, 200, 60);
-  // The dashes start at 20, 52, 84 and 116 and are 20 pixels long with 12 blank ones between. The
-  // last ends at 39 + 96 = 135, the far end expected below.
-  for (int32_t k = 0; k < 4; ++k) Fill(*r, {{20 + 32 * k, 30, 39 + 32 * k, 32}});
+  // The last dash ends at 135, the far end expected below.
+  auto r = FourDashes();
   VecFunctions(engine_).VecOptions.Dashed = true;
   SetFitLimits(*r);
   TVecList result(engine_);
@@ -81,8 +86,7 @@
   EXPECT_NEAR(std::max(v.X1, v.X2), 135, 2);
   // Without the option the dashes stay four lines.
   VecFunctions(engine_).VecOptions.Dashed = false;
-  auto r2 = Blank(engine_, 200, 60);
-  for (int32_t k = 0; k < 4; ++k) Fill(*r2, {{20 + 32 * k, 30, 39 + 32 * k, 32}});
+  auto r2 = FourDashes();
   // The list still holds the dashed line of the first run when it goes in, so the count of 4 also
   // relies on that line being gone.
   EXPECT_EQ(VectorizeCorePass(*r2, result, nullptr, {}, nullptr), 1);
